The stage renderer tests look at clip calls apart from images and fills, so a frame could set the right clips and still draw an object under the wrong one, or not at all. We want the tests to show which clip each image and fill falls under, also when an inner mask ends while an outer one still applies. They should also pin down two documented rules that have no test: a sprite's own drawing lies below its children, and a container used as a mask is left out together with its children. Renderer behaviour stays as it is.

The tests in this file record the calls that drawing a stage makes on a renderer and compare them with expected numbers. The fixture offers `callsOf`, which draws the stage and returns copies of the calls of one kind. That works well for a question about images alone or clips alone, but it throws away the order between kinds. For clipping, that order is the whole point, because `setClip` affects the draws that come after it.

The mask test shows the gap. It asks for the Clip calls, expects the second to be the rectangle 68, 18, 64, 64, and expects the third to be empty. Nothing at that point says that the sheet is drawn between those two calls, or that it is drawn at all.

Suppose the renderer emits no clip, then the sheet's image, then the cell's clip, then no clip again. The present lines see the clips none, cell, none and pass, although the sheet spills out of its cell. If each draw carries the clip in force, the sheet's image has an empty clip where 68, 18, 64, 64 is expected, and the test fails as it should.

I therefore want one helper in the fixture that replays the recorded calls in order. `clippedDraws` keeps the latest clip it has met, starts from no clip, and gives a copy of it to every Image and Fill it returns. `Call` already has a `clip` field, and the recording renderer leaves it empty for images and fills, so I can fill it in on the copies without a second struct. The recorded calls themselves stay untouched.

The alternative is to assert the raw call list by index, Clip calls included. I don't like that, because it would tie every new test to how often the renderer repeats a clip. A second `setClip` with the same rectangle changes no pixel, so it should not break a test about what is drawn where. The existing checks on the number of Clip calls remain for the case that does care about it.

Another option is to have the recording renderer note the clip with each draw. That fake serves other tests as well, probably, and the need is local to this file, so the fixture is the better home. Like `callsOf`, the helper draws the stage anew on each call, so a changed mask counts immediately, and its result survives a later draw.

In the existing mask test I use the helper straight after the first three clip checks. At that point `outer` is not yet a mask, so three draws are due: the fill of `outer` without a clip, the sheet's image under 68, 18, 64, 64, and the image of `after` without a clip. Comparing the image pointers identifies the two bitmaps, since each has its own picture.

A mask inside another mask needs a test of its own, because the clip has to go back to the outer rectangle and not to nothing. I place a sprite `window` at 20, 10 under an outer mask of 0, 0, 70, 50. Inside it, `cell` has a mask at 40, 10 with scale 2 over a rectangle of 8 by 8. On the stage that mask spans 60 to 76 across and 20 to 36 down, so the outer right edge at 70 leaves 60, 20, 10, 16.

The bitmap below `cell` and the one above it must both fall under 0, 0, 70, 50, while the bitmap inside `cell` falls under the smaller rectangle. If the inner clip stayed in force, the upper bitmap would carry 60, 20, 10, 16 and disappear, as it covers only 20 to 24 across. A last bitmap directly on the stage must have no clip. The total of four draws also shows that neither mask is drawn.

The rule about skipping masks covers what is below them, too. The lines at the end of the skipping test release a mask and expect its fill to come back, which says nothing about children. I add a sprite whose only content is a bitmap at x = 1 and make it the mask of `maskOwner`. Only two draws are then due: `maskOwner` under 1, 0, 4, 4, and the fill of the former mask without a clip. This also confirms that the mask takes its bounds from its child. Once the mask is released, the child's image appears and the image count is 2.

`Sprite` is documented as a container whose own vector drawing lies below its children. To test that, I need fills and images in one list, which the same helper provides. I use two nested sprites that both have graphics, and I make the drawings after adding the children. A renderer that went by the time of creation would then give the wrong order. The expected order is the parent's fill, the inner sprite's fill, the inner bitmap, then a shape above the inner sprite.

Order alone would miss a fill placed with the wrong matrix, so I check the fills' extents as well. The parent sits at 10, 20 with scales 2 and 3, so the corner (1, 2) of its rectangle lands at 12, 26, and the size 5 by 4 becomes 10 by 12. The inner sprite at 3, 1 has its origin at 16, 23 on the stage, and its 2 by 2 square becomes 4 by 6. The bitmap beside it gets the same origin and the matrix 2, 0, 0, 3, 16, 23.

For the extents I add `boundsOf`, which returns the smallest rectangle around the vertices of a fill. Checking the vertices one by one would fix how a rectangle is split into triangles, which these tests need not know. It starts from `vertices.at(0)`, so an empty fill fails with an exception instead of passing as a rectangle of zeros. All the numbers come from whole translations and scales, so the near-exact comparison in `expectRect` is fine, and I leave rotations out of these cases.

I give neighbouring fills different colours, so that each one can be told from the next by its `argb` and the counts would hold even if the renderer joined fills of one colour. The objects due to be drawn lie at least partly within the 200 by 100 stage and their clips, so no new count depends on how something out of view is treated. The comment at the top says that a test picks out the calls of one kind, which no longer describes every test, so it has to mention the draws with their clips. The expectations rest on the documented rules of `StageRenderer` and `Sprite`, so I expect them to hold with the renderer unchanged, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that drawing a stage makes on a renderer, using a fake that records them and
- * draws nothing. Each test builds a small tree, draws it, picks out the calls of one kind and
- * compares their order, transform, colour or clip. This reaches values that pixels would hide,
+ * draws nothing. Each test builds a small tree, draws it, picks out the calls of one kind, or the
+ * images and fills with the clip each falls under, and compares their order, transform, colour or
+ * clip. This reaches values that pixels would hide,
  * such as exact matrices and clip rectangles. Expected numbers are in stage coordinates, after the
  * transforms of all parents.
  */
@@ -43,7 +44,33 @@
         }
         return found;
     }
+    // The images and fills in the order they are drawn, each with the clip in force at that moment
+    // in its clip field, which the recording leaves empty for them. Draws the stage anew as well.
+    std::vector<Call> clippedDraws() {
+        std::vector<Call> found;
+        std::optional<platform::device::Rect> clip;
+        for (const auto& call : draw()) {
+            if (call.kind == Call::Kind::Clip) {
+                clip = call.clip;
+            } else if (call.kind == Call::Kind::Image || call.kind == Call::Kind::Fill) {
+                found.push_back(call);
+                found.back().clip = clip;
+            }
+        }
+        return found;
+    }
 };
+
+// The smallest rectangle around the vertices, of which there must be at least one.
+platform::device::Rect boundsOf(const std::vector<platform::device::Vertex>& vertices) {
+    auto low = vertices.at(0);
+    auto high = low;
+    for (const auto& v : vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 lang::Ref<Bitmap> bitmap(int width = 4, int height = 4) {
     return lang::make<Bitmap>(lang::make<BitmapData>(fakes::solid(width, height, 0xFFFFFFFF)));
@@ -126,6 +153,40 @@
     expectRect(images[0].source, 0, 0, 4, 4);
 }
 
+TEST(StageRenderer, ASpriteDrawsItsGraphicsBelowItsChildren) {
+    Fixture f;
+    auto parent = lang::make<Sprite>();
+    parent->x = 10;
+    parent->y = 20;
+    parent->scaleX = 2;
+    parent->scaleY = 3;
+    auto inner = lang::make<Sprite>();
+    inner->x = 3;
+    inner->y = 1;
+    auto picture = bitmap();
+    inner->addChild(picture);
+    parent->addChild(inner);
+    parent->addChild(rect(20, 0, 3, 3));
+    f.stage->addChild(parent);
+    // The sprites get their drawings after their children, which must not bring these to the top.
+    parent->graphics->beginFill(0xFF0000);
+    parent->graphics->drawRect(1, 2, 5, 4);
+    inner->graphics->beginFill(0x0000FF);
+    inner->graphics->drawRect(0, 0, 2, 2);
+
+    auto draws = f.clippedDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    // A point (u, v) of the parent lands at (10 + 2 * u, 20 + 3 * v).
+    EXPECT_EQ(draws[0].argb, 0xFFFF0000u);
+    expectRect(boundsOf(draws[0].vertices), 12, 26, 10, 12);
+    EXPECT_EQ(draws[1].argb, 0xFF0000FFu);
+    expectRect(boundsOf(draws[1].vertices), 16, 23, 4, 6);
+    EXPECT_EQ(draws[2].image, picture->bitmapData->image());
+    expectAffine(draws[2].transform, {2, 0, 0, 3, 16, 23});
+    EXPECT_EQ(draws[3].argb, 0xFF00FF00u);
+    expectRect(boundsOf(draws[3].vertices), 50, 20, 6, 9);
+}
+
 TEST(StageRenderer, FillsCarryTheirAlphaTimesTheObjects) {
     Fixture f;
     auto disc = lang::make<Shape>();
@@ -170,6 +231,22 @@
     EXPECT_TRUE(f.callsOf(Call::Kind::Fill).empty());
     maskOwner->set_mask(nullptr); // no longer a mask: drawn again
     EXPECT_EQ(f.callsOf(Call::Kind::Fill).size(), 1u);
+
+    // A container used as a mask is left out with its child, which still gives it its bounds.
+    auto group = lang::make<Sprite>();
+    auto inGroup = bitmap();
+    inGroup->x = 1;
+    group->addChild(inGroup);
+    f.stage->addChild(group);
+    maskOwner->set_mask(group);
+    auto draws = f.clippedDraws();
+    ASSERT_EQ(draws.size(), 2u); // maskOwner and the former mask
+    EXPECT_EQ(draws[0].image, maskOwner->bitmapData->image());
+    expectRect(draws[0].clip, 1, 0, 4, 4);
+    EXPECT_EQ(draws[1].kind, Call::Kind::Fill);
+    EXPECT_FALSE(draws[1].clip);
+    maskOwner->set_mask(nullptr);
+    EXPECT_EQ(f.callsOf(Call::Kind::Image).size(), 2u);
 }
 
 TEST(StageRenderer, AMaskClipsItsMaskeeAndChildrenWithinTheOuterClip) {
@@ -204,6 +281,15 @@
     // The mask's corner at -32 moves with the view: 100 - 32 = 68 and 50 - 32 = 18.
     expectRect(clips[1].clip, 68, 18, 64, 64);
     EXPECT_FALSE(clips[2].clip);
+    // The sheet itself has to be drawn while the cell's clip is in force.
+    auto draws = f.clippedDraws();
+    ASSERT_EQ(draws.size(), 3u); // outer is not a mask yet, so its fill comes first
+    EXPECT_EQ(draws[0].kind, Call::Kind::Fill);
+    EXPECT_FALSE(draws[0].clip);
+    EXPECT_EQ(draws[1].image, sheet->bitmapData->image());
+    expectRect(draws[1].clip, 68, 18, 64, 64);
+    EXPECT_EQ(draws[2].image, after->bitmapData->image());
+    EXPECT_FALSE(draws[2].clip);
 
     view->set_mask(outer);
     clips = f.callsOf(Call::Kind::Clip);
@@ -221,3 +307,44 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].image, after->bitmapData->image());
 }
+
+TEST(StageRenderer, AnInnerClipGivesWayToTheOuterOneForLaterSiblings) {
+    Fixture f;
+    auto window = lang::make<Sprite>();
+    window->x = 20;
+    window->y = 10;
+    auto cell = lang::make<Sprite>();
+    cell->x = 40;
+    cell->y = 10;
+    auto cellMask = rect(0, 0, 8, 8);
+    cellMask->x = 40;
+    cellMask->y = 10;
+    cellMask->scaleX = cellMask->scaleY = 2;
+    auto outer = rect(0, 0, 70, 50);
+    auto below = bitmap();
+    auto inCell = bitmap();
+    auto above = bitmap();
+    auto after = bitmap();
+    cell->addChild(inCell);
+    window->addChild(below);
+    window->addChild(cell);
+    window->addChild(cellMask);
+    window->addChild(above);
+    f.stage->addChild(outer);
+    f.stage->addChild(window);
+    f.stage->addChild(after);
+    window->set_mask(outer);
+    cell->set_mask(cellMask);
+
+    auto draws = f.clippedDraws();
+    ASSERT_EQ(draws.size(), 4u); // the bitmaps; neither mask is drawn
+    EXPECT_EQ(draws[0].image, below->bitmapData->image());
+    expectRect(draws[0].clip, 0, 0, 70, 50);
+    // The cell's mask spans 60 .. 76 on the stage, and the outer clip ends at 70.
+    EXPECT_EQ(draws[1].image, inCell->bitmapData->image());
+    expectRect(draws[1].clip, 60, 20, 10, 16);
+    EXPECT_EQ(draws[2].image, above->bitmapData->image());
+    expectRect(draws[2].clip, 0, 0, 70, 50);
+    EXPECT_EQ(draws[3].image, after->bitmapData->image());
+    EXPECT_FALSE(draws[3].clip);
+}
